The drag-step and keystroke benchmarks can print a plausible time for work that never happened. A drag that leaves the object where it was, a canvas that is not yet on a real display, or a step without a repaint all look like fast results. Only the keystroke run checks anything, and only after its whole timed loop. These runs should report an error instead of a time, and start timing once the canvas is on screen, giving up after a bounded wait. Otherwise the 8 ms and 16 ms goals can appear met by a broken canvas.

The canvas benchmarks exist to say whether a drag step and a keystroke stay within their goals, so a printed time is only useful if the step really did its work. The present code mostly assumes that it did. `DragSteps` emits `aoiChanged`, runs `processEvents`, increments `step` and ends without looking at the object or the canvas. `BM_Keystroke` does look at `IsEditing()`, but only once the loop has finished.

The failure is awkward because it flatters the result. If the canvas ignores the handles' signal, the step becomes an emit and an almost empty event round, and the benchmark reports a tiny time. That passes the drag goal more easily than a correct canvas would. A regression in how the handles are connected would therefore show up as an improvement.

The second way to time nothing is the window itself. The `Canvas` constructor calls `show()`, selects an object and runs `processEvents` once. On the offscreen platform that is probably enough for the window to be exposed. On a real display the window system answers later, and Qt delivers no paint events to a window that is not exposed. The early steps, or in a bad case all of them, can then run without drawing.

For the window I poll `windowHandle()->isExposed()` while processing events, and I give up after `kExposeTimeoutMs`, which is 5000 milliseconds. Qt Test has a ready-made wait for this, but using it could mean linking another module, and that cannot be settled in this source alone. The loop is a busy one, which is acceptable because it runs during setup, outside the timed steps. If the window is already exposed, the loop body does not run at all.

The existing `processEvents` call in the constructor stays after that wait. Its comment says that work left by showing and selecting must not be charged to the first timed step, and this remains its purpose. The wait only ensures that the exposure has arrived before that last round, so the first full paint is more likely to be finished there too.

Exposure at the start is not sufficient, because a window on a real display can be covered or minimised during the run. I therefore also count paint events with an event filter on the canvas, reset the count just before the loop, and compare it with `state.iterations()` afterwards. Fewer paints than steps means that at least one step was timed without its repaint. More paints than steps is allowed, since nothing forbids the canvas to repaint in two parts.

The paint count alone does not protect the drag benchmarks. With `wholeCanvas` set, `c.canvas.update()` marks the widget at every step, whether or not the object moved. The peer benchmark would then paint every time and still measure no drag. So `DragSteps` also compares the object's rectangle with the one from the step before and counts the steps that left it unchanged.

That comparison is sound because neighbouring offsets differ by 30, as the loop's own comment says, and the object starts somewhere other than the first rectangle sent. I considered comparing `rect` with the exact `RECT` passed to the signal. That would make the benchmark depend on how the canvas rounds or snaps the handles' edges, which is the business of the canvas's own tests. Requiring a change at every step is enough to know that the drag took effect.

Take two drag steps as an example. Step 0 sends left 1000 and step 1 sends left 1030. If the signal is ignored, the rectangle stays as it was, and the present code reports the average time of those two steps as a result. Under the new code `idleSteps` is 2, and the run ends with "a drag step did not move the object". If the canvas follows the handles, the rectangle changes both times, `idleSteps` stays 0 and the time is reported as before.

For the keystrokes I check the text length at every step, because the final length alone can mislead. The loop alternates a letter and a Backspace, so an even number of ignored keys ends at the same 2,000 characters as an even number of handled ones. Within the loop, a letter must give 2,001 characters and a Backspace must bring the text back to 2,000. If all keys are ignored, the letter steps fail the comparison while the Backspace steps happen to match, and one failure is already enough to reject the run.

The `IsEditing()` check is now also made before the loop. If the click did not start editing, there is no reason to time thousands of keys sent to a canvas that is not editing, so the function reports the existing message and returns. The check after the loop remains with the same text, because a keystroke could still end editing partway through. The comment above the click says that the check after the loop tells whether editing started, so it has to name the earlier check instead.

The new checks do run inside the timed region: a rectangle comparison or a length comparison per step, and one event-type test per event on the canvas. Against steps whose goals are in milliseconds this should be negligible. Pausing the timer around them would probably cost more than the comparisons themselves. The steps, offsets and key sequence are unchanged, so earlier results should stay comparable.

I report everything through `SkipWithError`, as the keystroke benchmark already does. Called before the loop and followed by a return, it marks the run as failed without timing anything; called after the loop, it replaces the time with the message. The process's exit status is a separate matter, and I leave it alone. What someone running the benchmarks will notice is the new error texts and, when the window never appears, a wait of about five seconds before the error.

To verify this, a normal offscreen run should still give times for the two drag benchmarks and the keystroke one. Temporarily disconnecting the handles' signal should turn both drag results into errors, including the whole-canvas one, which is the case that the paint count cannot catch. Leaving out the click should produce the editing error at once. On a real display, minimising the window during a run should lead to the repaint error, though this depends on the window system really withholding exposure.

@@ -8,8 +8,10 @@
 #include <cstdlib>
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QWindow>
 
 #include "Libraries/mfcgdi/WinBitmap.h"
 #include "content/TAGTextBox.h"
@@ -59,11 +61,43 @@
     return list;
 }
 
+// Counts the paint events of the widget it is installed on and lets every event through.
+class PaintCounter : public QObject {
+  public:
+    long long Count() const { return count_; }
+    void Reset() { count_ = 0; }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Paint) ++count_;
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    long long count_ = 0;
+};
+
+constexpr int kExposeTimeoutMs = 5000;
+
+// A window that is not exposed gets no paint events, and a real display may expose it some time
+// after show() has returned. False when that did not happen within the timeout.
+bool WaitUntilExposed(const QWidget& widget) {
+    QElapsedTimer waited;
+    waited.start();
+    while (!widget.windowHandle() || !widget.windowHandle()->isExposed()) {
+        if (waited.hasExpired(kExposeTimeoutMs)) return false;
+        QCoreApplication::processEvents();
+    }
+    return true;
+}
+
 // The list must stay declared above the canvas: members are built in that order and destroyed in
 // reverse, and the canvas is constructed from the list.
 struct Canvas {
     TagObjectList objects;
+    PaintCounter paints;
     CTagPlacement canvas;
+    // Whether the window came on the screen; without that no step would be painted.
+    bool exposed = false;
     explicit Canvas(const std::wstring& lastText = L"Last")
         : objects(Objects(lastText)), canvas(objects, nullptr) {
         canvas.resize(1024, 788);
@@ -72,17 +106,41 @@
         canvas.SetSlide(&EmptyVariableSlide());
         canvas.show();
         canvas.SelectObject(&objects[20], false);
+        exposed = WaitUntilExposed(canvas);
         // Work left pending by showing and selecting is done here, so that it is not charged to
         // the first timed step.
         QCoreApplication::processEvents();
+        canvas.installEventFilter(&paints);
     }
 };
+
+// Called before the timed loop: reports an error and returns false when the canvas cannot paint.
+bool CheckExposed(benchmark::State& state, const Canvas& c) {
+    if (!c.exposed) state.SkipWithError("the canvas did not appear on the screen");
+    return c.exposed;
+}
+
+// Called after the timed loop: the time means something only if every step had its effect and was
+// painted. idleSteps counts the steps without effect, which idleMessage describes. A step may be
+// painted in several parts, so more paint events than steps are fine.
+void CheckSteps(benchmark::State& state, const Canvas& c, long long idleSteps, const char* idleMessage) {
+    if (idleSteps > 0) {
+        state.SkipWithError(idleMessage);
+    } else if (c.paints.Count() < state.iterations()) {
+        state.SkipWithError("the canvas was not repainted at every step");
+    }
+}
 
 // No mouse is simulated: the handles' signal is emitted directly with the new rectangle, and
 // processEvents then delivers the repaints it caused. With wholeCanvas set, update() also marks
 // the full widget, which Qt merges with the smaller areas before painting.
 void DragSteps(benchmark::State& state, bool wholeCanvas) {
     Canvas c;
+    if (!CheckExposed(state, c)) return;
+    const TandGObj& dragged = c.objects[20];
+    RECT last = dragged.rect;
+    long long idleSteps = 0;
+    c.paints.Reset();
     int step = 0;
     for (auto _ : state) {
         // The offset climbs from 0 at step 0 to 3000 at step 100, then falls to 30 at step 199 and
@@ -93,8 +151,13 @@
                                             RECT{1000 + offset, 4000, 1900 + offset, 5800}, 0);
         if (wholeCanvas) c.canvas.update();
         QCoreApplication::processEvents();
+        // Each step sends another rectangle than the one before, so an object that stayed where it
+        // was did not follow the handles. The repaints cannot tell: update() causes them anyway.
+        if (dragged.rect == last) ++idleSteps;
+        last = dragged.rect;
         ++step;
     }
+    CheckSteps(state, c, idleSteps, "a drag step did not move the object");
 }
 
 void BM_DragStep(benchmark::State& state) {
@@ -111,6 +174,7 @@
     // The sentence has 45 characters, so the loop stops at 2,025 and the surplus is cut off here.
     text.resize(2000);
     Canvas c(text);
+    if (!CheckExposed(state, c)) return;
     TandGObj& box = c.objects[49];
     // The grid cell is only 900 wide, so the box is enlarged before it is selected and its pixel
     // position is worked out.
@@ -123,7 +187,7 @@
                               c.canvas.DisplayRect().right() + 1, c.canvas.DisplayRect().bottom() + 1});
     const QPoint inside((p.left + p.right) / 2, (p.top + p.bottom) / 2);
     // A click in the middle of the selected box has to put the canvas into editing before the loop
-    // starts; the check after the loop tells whether it did.
+    // starts; the check just before the loop tells whether it did.
     QMouseEvent press(QEvent::MouseButtonPress, QPointF(inside), QPointF(inside), Qt::LeftButton,
                       Qt::LeftButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&c.canvas, &press);
@@ -131,6 +195,16 @@
                         Qt::NoButton, Qt::NoModifier);
     QCoreApplication::sendEvent(&c.canvas, &release);
     QCoreApplication::processEvents();
+    // Keys sent to a canvas that is not editing would give a meaningless time, so the result is
+    // reported as an error instead.
+    if (!c.canvas.IsEditing()) {
+        state.SkipWithError("the text box was not being edited");
+        return;
+    }
+    const std::wstring& edited = static_cast<const TAGTextBox&>(box).text;
+    const std::size_t length = edited.size();
+    long long idleSteps = 0;
+    c.paints.Reset();
     bool type = true;
     for (auto _ : state) {
         // A letter, then Backspace: the text stays 2,000 characters long.
@@ -138,11 +212,16 @@
                       type ? QStringLiteral("a") : QString());
         QCoreApplication::sendEvent(&c.canvas, &key);
         QCoreApplication::processEvents();
+        // Checked at each step: after an even number of ignored keys the length would be right.
+        if (edited.size() != length + (type ? 1 : 0)) ++idleSteps;
         type = !type;
     }
-    // Keys sent to a canvas that is not editing would give a meaningless time, so the result is
-    // reported as an error instead.
-    if (!c.canvas.IsEditing()) state.SkipWithError("the text box was not being edited");
+    // A key may also have ended the editing on the way.
+    if (!c.canvas.IsEditing()) {
+        state.SkipWithError("the text box was not being edited");
+    } else {
+        CheckSteps(state, c, idleSteps, "a keystroke did not change the text");
+    }
 }
 
 // The parts of a keystroke: the caret's line and the box drawn with its selection.
